The main menu tests cover the level progress bar with one level and with three, but not with two, where the levels match the bar's two editor points exactly. A single win then has to cross the whole bar. Please cover a two-level game: the points used, the advance after a win, the restart after the last level, and the layout and highlight when the menu is first drawn.

The bar takes its number of points from the levels added before `Boot`, so the number of levels decides which situation a test covers. The single-level case calls `AddLevels(1)`, and the case before it reads `Bar().points[2]`, so it needs at least three points. Neither reaches the situation in which the level count equals the number of points the menu already brings. That situation is a boundary: probably no point has to be made from the template, and the bar has exactly one gap. A mistake in the point count or in the division by the number of gaps could show up there first.

I want two cases, because the bar is checked in two settings. In the simple menu I check the numbers: `pointCount`, `fillAmount`, `triggerCount` and the names of the points. The names matter because a bar that replaced the editor points with copies would still report a count of 2. In the menu laid out like the game's, I check what is drawn on the first frame and which look each point has after a win. I prefer separate cases to a parameterised test over level counts, since the expected trigger lists and looks differ by count, and computing them in the test would repeat the logic being tested.

With two levels there is one gap, so the fill after one win is 1 / 1 = 1, whereas three levels give 1 / 2 = 0.5. The trigger counts should go from {1, 0} to {1, 1}. Right after `NextLevel` the fill must still be 0, because the advance is animated. A second `NextLevel` goes past the last level, so the fill returns to 0 without any step and `points[1]` is no longer active. For the layout, the row is 900 pixels wide, so two equal slots put the centres 450 pixels apart, and no extra step may come between `Boot` and that check.

The animation time needs some care. The opening comment says the tests step about a second after a win, but here the fill travels the full bar, twice the distance of one win among three levels. I do not want the test to depend on whether the animation has a fixed duration or a fixed speed, so I step two seconds in both new cases. The opening comment then has to say a second or two to stay true.

The looks after the win follow the rule already checked just above the new layout case: the point just won shows "On". The level now being played shows "Special", and here that is also the last point, which makes it a useful end-of-row check. I expect the program to satisfy all of this as it stands, since the bar's rules are probably the same for any level count, so only the tests need to change.

@@ -3,7 +3,7 @@
  * level progress bar follows the levels won, and what its very first frame shows. The later two
  * fixtures swap their own menu into the first row of the page table, which must happen before Boot
  * makes the page. Levels are also added before Boot, since the bar takes its number of points from
- * them. Progress after a win is animated, so those tests step about a second before they read it.
+ * them. Progress after a win is animated, so those tests step a second or two before they read it.
  */
 #include "kit/ui/MainMenuPanel.h"
 
@@ -134,6 +134,28 @@
   EXPECT_EQ(Bar().fillAmount, 0.0f) << "after the last level the bar starts again at once";
   EXPECT_FALSE(Bar().points[1]->isActive);
   EXPECT_FALSE(Bar().points[2]->isActive);
+}
+
+TEST_F(MenuLevelProgressTest, TwoLevelsUseTheEditorPointsAndOneWinFillsTheBar) {
+  AddLevels(2);
+  GameManager& game = Boot();
+  rt.Step();
+  EXPECT_EQ(Bar().pointCount, 2);
+  ASSERT_EQ(Bar().points.size(), 2u);
+  EXPECT_EQ(Bar().points[0]->Name(), "P0");
+  EXPECT_EQ(Bar().points[1]->Name(), "P1") << "the menu's own points are enough";
+  EXPECT_EQ(Bar().triggerCount, (std::vector<int>{1, 0}));
+
+  game.NextLevel();
+  EXPECT_EQ(Bar().fillAmount, 0.0f) << "the advance is animated";
+  // The only gap is the whole bar, twice the way of a win among three levels, hence two seconds.
+  rt.StepSeconds(2.0);
+  EXPECT_EQ(Bar().fillAmount, 1.0f);
+  EXPECT_EQ(Bar().triggerCount, (std::vector<int>{1, 1}));
+
+  game.NextLevel();
+  EXPECT_EQ(Bar().fillAmount, 0.0f) << "after the last level the bar starts again at once";
+  EXPECT_FALSE(Bar().points[1]->isActive);
 }
 
 TEST_F(MenuLevelProgressTest, ASingleLevelShowsTwoPointsAtTheStart) {
@@ -242,4 +264,21 @@
   EXPECT_TRUE(Shows(first, "On"));
 }
 
+TEST_F(MenuFirstFrameTest, TwoLevelsShareTheRowAndTheHighlightReachesTheLastPoint) {
+  AddLevels(2);
+  GameManager& game = Boot();
+  // As above, no step is made before these checks.
+  ASSERT_EQ(Bar().points.size(), 2u);
+  const PointTrigger& first = *Bar().points[0];
+  const PointTrigger& last = *Bar().points[1];
+  EXPECT_TRUE(Shows(first, "Special"));
+  EXPECT_TRUE(Shows(last, "Off") && !Shows(last, "Special"));
+  EXPECT_FLOAT_EQ(CentreX(last) - CentreX(first), 450.0f) << "two equal slots of the 900-pixel row";
+
+  game.NextLevel();
+  rt.StepSeconds(2.0);
+  EXPECT_TRUE(Shows(last, "Special"));
+  EXPECT_TRUE(Shows(first, "On"));
+}
+
 }  // namespace
